The test that a deleted member's number is not given again after a save and a new start only tries Tank, which still has Level when Volume is gone. An object left without any property, and a GUI object left with only its description's property, are not tried, although there a lost number is easiest to miss. Cover both: a new property must not take the deleted one's number, before the save or after the new start, and an older copy of the specification added later must not name any of the newcomers.

The test follows one owner. Tank gets Volume with the number 2, the chart Gauge names it, the workspace is saved, and work.xml is copied to older.xml. Then the chart and Volume are deleted, the work is saved again, and the program starts anew. Tank comes back with "1 Level", Pressure must take 3, and the older copy's Gauge must not name Pressure.

Tank is the comfortable case, because it still has a member of the user's own after the delete. The program keeps a record of the highest number an object has given, deleted members included, and writes it where it is above the numbers of the members left. For Tank that record sits beside a property that is written anyway. Two owners lean on the record alone: an internal object whose only property is deleted, and a GUI object whose only user property is deleted. The second is the more delicate, because nothing but the record is then a reason to write the user's part of that object. I infer that from the declarations, and the new checks rest on the same rule that gives Tank its 3.

So I add Vat, with the single property Depth, and give Display, from the sample panel, a property Colour. Depth takes 1, as the first property of a new object. Colour takes 2, because Display already has Caption as 1. After the new start Vat must come back with no properties and Display with "1 Caption" alone, which I assert before adding anything. Without that, a number could look right only because the deleted property had come back.

The values show what is gained. Today the test checks one number, 3 for Pressure. If the record were lost only for an object with no members left, a new property of Vat would take 1 and the test would still pass. With the new checks Height on Vat must take 2 and Shade on Display must take 3, so a lost record gives 1 and 2 instead, and both checks fail.

I also want the consequence covered, not only the number. Gauge therefore gets a condition on Depth and one on Colour beside the one on Volume, and I assert before the first save that it names the three properties. That matters because the last check is a negative one: it would also pass if the older copy had never referred to Vat or Display. When older.xml is added at the end, its references are to number 1 of Vat and number 2 of Display, and neither Height nor Shade may answer to them. The check for Pressure stays as strict as it is, as one of three names in a loop, and each failure says which newcomer was named.

Between the deletes and the save I ask NewPropertyNumber for each owner: 3 for Tank, 2 for Vat and 3 for Display. The call is const and gives out nothing, so the later numbers are not disturbed. It separates two faults that look alike after a new start: a number forgotten at the delete, and a number forgotten in the file. By then Gauge is gone, so these answers cannot come from a chart that still names the old numbers.

A test of its own would be an alternative, but it would repeat the whole sequence of save, copy, delete, save, new start and adding the older specification. The three owners do not affect each other's numbers, so they can share one pass. The shared pointer to Vat has to be fetched again after the new start, as the one to Tank is, because the old object belongs to the program that ended.

Classes also give their members numbers, but I leave them out, since a chart reaches a class's members through the objects based on it and that would need a different setup. The comment above the test gains a sentence about Vat and Display. Only the test changes, and the program already promises the behaviour it checks.

@@ -229,7 +229,9 @@
 // saved; the chart and Volume are deleted and the workspace saved again.
 // After a new start, a new property of Tank takes 3, not Volume's 2, and
 // Add Specification of the older copy gives its chart a reference that
-// names nothing rather than the newcomer.
+// names nothing rather than the newcomer. The same holds where no member of
+// the user's is left to tell the number: Vat, whose only property is
+// deleted, and the GUI object Display, left with its description's own.
 TEST_F(MergedFilesThroughTheProgram, ADeletedMembersNumberIsNotGivenAgainAfterSaveAndANewStart)
 {
     openSamplePanel();
@@ -238,9 +240,22 @@
     addProperty(*tank, QStringLiteral("Level"));
     const std::shared_ptr<repProperty> volume = addProperty(*tank, QStringLiteral("Volume"));
     ASSERT_EQ(volume->ID(), 2);
+    std::shared_ptr<repInternalObject> vat = addObject(QStringLiteral("Vat"));
+    ASSERT_NE(vat, nullptr);
+    const std::shared_ptr<repProperty> depth = addProperty(*vat, QStringLiteral("Depth"));
+    ASSERT_EQ(depth->ID(), 1);
+    ASSERT_NE(display(), nullptr);
+    const std::shared_ptr<repProperty> colour = addProperty(*display(), QStringLiteral("Colour"));
+    ASSERT_EQ(colour->ID(), 2);
     const std::shared_ptr<repLSC> chart = newChartNamed(QStringLiteral("Gauge"));
     ASSERT_NE(chart, nullptr);
     addCondition(*chart, tank, 2);
+    addCondition(*chart, vat, 1);
+    addCondition(*chart, display(), 2);
+    // The older copy names all three.
+    ASSERT_EQ(namedBy(QStringLiteral("Gauge")),
+              QStringList({QStringLiteral("property Volume"), QStringLiteral("property Depth"),
+                           QStringLiteral("property Colour")}));
     ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs(QStringLiteral("work")));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("work.xml")), path(QStringLiteral("older.xml"))));
 
@@ -249,6 +264,12 @@
     popup(chart->ID(), "pmnuLSCDelete");
     ASSERT_EQ(chartNamed(QStringLiteral("Gauge")), nullptr);
     ASSERT_TRUE(app()->DeleteProperty(*tank, *volume));
+    ASSERT_TRUE(app()->DeleteProperty(*vat, *depth));
+    ASSERT_TRUE(app()->DeleteProperty(*display(), *colour));
+    // The numbers are gone already before the save.
+    EXPECT_EQ(app()->NewPropertyNumber(*tank), 3);
+    EXPECT_EQ(app()->NewPropertyNumber(*vat), 2);
+    EXPECT_EQ(app()->NewPropertyNumber(*display()), 3);
     prompts->Clear();
     menu("mnuFileSaveWorkspace");
 
@@ -260,14 +281,23 @@
     ASSERT_NE(tank, nullptr);
     ASSERT_EQ(properties(*tank), QStringList{QStringLiteral("1 Level")});
     EXPECT_EQ(addProperty(*tank, QStringLiteral("Pressure"))->ID(), 3);
+    vat = objectNamed(QStringLiteral("Vat"));
+    ASSERT_NE(vat, nullptr);
+    ASSERT_TRUE(properties(*vat).isEmpty()) << properties(*vat).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(addProperty(*vat, QStringLiteral("Height"))->ID(), 2);
+    ASSERT_NE(display(), nullptr);
+    ASSERT_EQ(properties(*display()), QStringList{QStringLiteral("1 Caption")});
+    EXPECT_EQ(addProperty(*display(), QStringLiteral("Shade"))->ID(), 3);
 
     prompts->Clear();
     prompts->EnqueueText(path(QStringLiteral("older.xml")));
     prompts->Enqueue(MsgResult::Ok);
     menu("mnuFileAddSpec");
     ASSERT_NE(chartNamed(QStringLiteral("Gauge")), nullptr);
-    EXPECT_FALSE(namedBy(QStringLiteral("Gauge")).contains(QStringLiteral("property Pressure")))
-        << namedBy(QStringLiteral("Gauge")).join(QLatin1Char('|')).toStdString();
+    const QStringList named = namedBy(QStringLiteral("Gauge"));
+    for (const char* newcomer : {"property Pressure", "property Height", "property Shade"})
+        EXPECT_FALSE(named.contains(QLatin1String(newcomer)))
+            << newcomer << "\n" << named.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
